Let YUV420SP_image_right_left_flip mirror a frame into a destination that overlaps the source by any amount. Today a destination that starts a little after the source in the same buffer gets wrong luma and chroma, because source rows are overwritten before they are read. The flip should also stop allocating heap memory on each call. Results for identical or separate buffers must stay the same.

The flip builds each mirrored row in a `std::vector` of `width` bytes and then copies it to `dst`. That staging protects only the row being processed. When `dst` equals `src`, this is enough, because row y is written exactly where row y was read. When `dst` starts before `src`, it also works, since each write lands on bytes that have already been read. When `dst` starts after `src` within the same frame, writing one row destroys source bytes that a later iteration still needs.

A small case shows it. Take width 2 and height 2, with luma rows 1 2 and 3 4 and the chroma pair 5 6, and let `dst` be `src + 2`. The present loop writes 2 1 over the source row 3 4, then reads 2 1 back as the second row and writes 1 2 over the chroma pair. The result is luma 2 1, 1 2 and chroma 1 2, where luma 2 1, 4 3 and chroma 5 6 is correct. With the new order of work, the whole frame reaches `dst` first as 1 2, 3 4, 5 6, and mirroring it there gives the correct result.

I could keep the row buffer and walk the rows from the bottom up when `dst` lies after `src`, but that needs a second traversal order for both planes and still allocates. Moving the frame once with `std::memmove`, which is defined for overlapping ranges, and then mirroring inside `dst` leaves a single algorithm for every arrangement of the buffers. It also makes the scratch row unnecessary. The blusher stage flips its image in place, so that call skips the move and needs no heap memory at all. The price is that separate buffers are now walked twice, once for the move and once for the mirroring, which I accept for simpler code.

The chroma plane still has to move in pairs, because reversing single bytes would swap Cb and Cr. Swapping pair p with pair `pairs - 1 - p` for the first `pairs / 2` pairs does this, and a middle pair stays where it is. For width 6, a chroma row 10 11 12 13 14 15 becomes 14 15 12 13 10 11 under both the present and the new lines. With an odd width, the last chroma byte belongs to no pair; the move carries it over and the swaps do not touch it. The move covers `height / 2` chroma rows, the same number the present loop writes, so an odd height writes no extra bytes.

A test should pin the 2 x 2 case above with `dst` two bytes after `src`, and the same frame with `dst` two bytes before it. It should also compare an in-place flip with a flip into a separate buffer, for even and odd widths, including the unpaired last chroma byte. If the buffers overlap, the shared part of `src` is naturally overwritten, so the expected values must come from a copy saved beforehand.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace zelko_face_library {
 
@@ -226,26 +226,25 @@
 
 void YUV420SP_image_right_left_flip(unsigned char* dst, const unsigned char* src, int width, int height) {
     if (!Valid(dst, src, width, height)) return;
-    // One row of scratch lets dst and src be the same image: a row is complete here before its
-    // original is overwritten.
-    std::vector<unsigned char> row(static_cast<size_t>(width));
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>(width) * (height / 2);
+    // The whole frame is moved before any row is mirrored, so dst and src may overlap by any
+    // amount. The mirroring then works inside dst and needs no scratch memory.
+    if (dst != src) std::memmove(dst, src, luma + chroma);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* s = src + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) row[x] = s[width - 1 - x];
-        std::copy(row.begin(), row.end(), dst + static_cast<size_t>(y) * width);
-    }
-    const size_t luma = static_cast<size_t>(width) * height;
+        unsigned char* row = dst + static_cast<size_t>(y) * width;
+        std::reverse(row, row + width);
+    }
     const int pairs = width / 2;
     for (int y = 0; y < height / 2; ++y) {
-        const unsigned char* s = src + luma + static_cast<size_t>(y) * width;
-        std::copy(s, s + width, row.begin());  // an odd width keeps its last byte in place
-        for (int p = 0; p < pairs; ++p) {
-            // Moves whole pairs and keeps the byte order inside them; reversing single bytes would
-            // swap Cb and Cr. With width 6, pair 0 comes from bytes 4 and 5.
-            row[2 * p] = s[2 * (pairs - 1 - p)];
-            row[2 * p + 1] = s[2 * (pairs - 1 - p) + 1];
-        }
-        std::copy(row.begin(), row.end(), dst + luma + static_cast<size_t>(y) * width);
+        // An odd width keeps the last byte of the row in place, as it belongs to no pair.
+        unsigned char* row = dst + luma + static_cast<size_t>(y) * width;
+        for (int p = 0; p < pairs / 2; ++p) {
+            // Swaps whole pairs and keeps the byte order inside them; reversing single bytes would
+            // swap Cb and Cr. With width 6, pair 0 trades places with bytes 4 and 5.
+            unsigned char* left = row + 2 * p;
+            std::swap_ranges(left, left + 2, row + 2 * (pairs - 1 - p));
+        }
     }
 }
 
